The catalogue tests destroy environment settings that they did not make. If the test program starts with VELMORA_REGISTRY_DIR or VELMORA_APPDIR already set, the tests that use these variables put their own values in and then unset them, so the caller's value is lost for whatever runs later in the same process. The outcome of later tests can then depend on order and filters. After each catalogue test, both variables should be exactly as that test found them, whether set or unset, and this should be covered by tests of its own.

The fixture points the registry layer at a temporary folder by setting VELMORA_REGISTRY_DIR in SetUp, and TearDown calls qunsetenv on the same variable. That pair is symmetrical only when the variable is unset before the test starts. If the process starts with a value, SetUp overwrites it without reading it first, and TearDown removes the variable altogether.

VELMORA_APPDIR has the same problem in two tests. RelativeIniPathIsBesideThePrograms sets it to the temporary folder, runs build and then unsets it, with a comment saying that later tests should resolve nothing against this folder. StagedCatalogueListsTheThreePages also unsets it as its last statement. The aim in that comment is right, but unsetting is not the same as undoing.

A concrete case shows the difference. Suppose the process starts with VELMORA_REGISTRY_DIR set to /srv/inherited. Under the present lines, SetUp replaces that with the path of the temporary folder, and TearDown leaves the variable unset. The next code that asks for it gets nothing, and /srv/inherited cannot be recovered because nobody has kept it. With the new lines, the value is read before SetUp runs and written back when the fixture object is destroyed, so the next reader gets /srv/inherited again.

The opposite start has to keep working too. If VELMORA_APPDIR is unset when the relative path test starts, the present code leaves it unset, and the new code must do the same. It would be wrong to restore by always calling qputenv with whatever qgetenv returned, because qgetenv gives an empty byte array for a missing variable. On Unix that would turn an unset variable into one that is set but empty. So I need to record whether the variable was set as well as its value.

The damage matters because these are process-wide settings. Any test that runs later in the same process and relies on an inherited value sees a different environment, depending on whether a catalogue test has run before it. A filter or a shuffled order can then change an outcome without any change to the program. I don't know of a particular test that suffers from this, but the weakness follows directly from the unset calls.

The smallest repair would be to save the old values in SetUp and write them back in TearDown. I prefer a small guard object, here EnvironmentGuard, which reads the variable in its constructor and restores it in its destructor. It keeps the set flag and the value together, it needs no second copy of the logic for the second variable, and it can be tested without the catalogue.

The guard also removes a dependency on reaching a particular statement. In the relative path test, qunsetenv comes after build, so an exception leaving build would skip it and the temporary folder would stay in VELMORA_APPDIR. GoogleTest normally catches such an exception and goes on with the next test. A destructor of a fixture member still runs in that situation, because the framework destroys the fixture object after the test body in either case.

I make both guards members of the fixture instead of locals in the two tests that touch VELMORA_APPDIR. GoogleTest constructs a fresh fixture object for each test, and it does so before calling SetUp, so the guards see the values from before the test. Any future test on this fixture that changes either variable is covered without having to remember anything. The cost is that tests which leave VELMORA_APPDIR alone also save and restore it, which has no effect on them.

The order of the members deserves some care. Members are destroyed in reverse order of declaration, so I declare the guards after dir_. The environment is then restored first, and the temporary folder is removed afterwards. This keeps today's order for the registry variable, where TearDown runs before dir_ is destroyed, and the variable does not point at a folder that is already gone.

With the guards in place, the TearDown override has no work left, so it can go, and the comment in SetUp that credits TearDown with the cleanup has to change with it. The relative path test no longer needs its local calls variable, whose only purpose is to let qunsetenv run before the comparison. It can compare the result of build directly with the same two expected lines. The trailing qunsetenv in the staged catalogue test goes too, together with its comment.

I considered clearing VELMORA_APPDIR in SetUp as well, so that each test starts without it. That would be a different decision: it changes the surroundings in which the other tests run, whereas the fault here is only that the old state is not given back. I leave the starting state as it is and deal only with what remains afterwards. The values that SetUp and the relative path test put in stay the same, and so do the expected catalogue lines.

The guard needs a table test that covers the combinations that matter: a variable that starts unset, set or empty, and is then replaced or unset while the guard lives. For the case that starts at /srv/inherited and is unset during the guard's life, the state afterwards must again be /srv/inherited. For the case that starts unset and is set to /tmp/own, it must be unset again. The comparison uses a small description that tells unset and empty apart, because qgetenv alone would hide that difference.

The empty value is treated differently by platforms: on Windows, assigning an empty string removes the variable. I therefore don't write down an expected state for each row. The test reads the actual state just before the guard is made and compares with that afterwards, so the same table holds on both kinds of platform. It uses a variable name of its own and unsets that variable at the end, so it doesn't disturb the real settings.

Testing the guard alone would not show that the fixture uses it for both variables. A second test therefore derives a small probe from the fixture, runs SetUp, changes VELMORA_APPDIR and lets the probe go out of scope, once with both variables set to /srv/inherited and once with both unset. Inside the probe it also checks that VELMORA_REGISTRY_DIR really holds the temporary folder, so the restoration is not passing simply because nothing was changed. That test holds guards of its own, since it would otherwise do to the caller's environment exactly what this work is meant to stop.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,17 +38,57 @@
     }
 };
 
+// Remembers one environment variable when it is made and puts it back when it is destroyed: a
+// variable that was set gets its old value again, one that was not set is unset again.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *name_; // not copied, so it has to outlive the guard
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Sets the variable, or unsets it for a null value.
+void assignVariable(const char *name, const char *value)
+{
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// What a variable holds, with an unset one told apart from an empty one.
+QByteArray variableState(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray("unset");
+    return QByteArray("set to ") + qgetenv(name);
+}
+
 class CatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
         // The registry layer reads its hive files from the folder in this variable, which is why
-        // HKEY_LOCAL_MACHINE.ini in the temporary folder acts as the machine hive; TearDown unsets
-        // it again.
+        // HKEY_LOCAL_MACHINE.ini in the temporary folder acts as the machine hive; registryDir_
+        // puts the old state back after the test.
         qputenv("VELMORA_REGISTRY_DIR", QFile::encodeName(dir_.path()));
     }
-    void TearDown() override { qunsetenv("VELMORA_REGISTRY_DIR"); }
 
     QString path(const QString &name) const { return dir_.filePath(name); }
     void write(const QString &name, const QByteArray &content)
@@ -81,6 +122,10 @@
     }
 
     QTemporaryDir dir_;
+    // Made before SetUp runs, so they hold what the test found. Declared after dir_, so the
+    // variables are back before the folder is removed.
+    EnvironmentGuard registryDir_{"VELMORA_REGISTRY_DIR"};
+    EnvironmentGuard appDir_{"VELMORA_APPDIR"};
 };
 
 // A description file with one subsection, msn, which gives one page entry for a library named by
@@ -171,10 +216,8 @@
     write(QStringLiteral("HKEY_LOCAL_MACHINE.ini"),
           "[Software\\Velmora\\lurvik\\setup\\modules\\m]\ninipath=device.ini\n");
     qputenv("VELMORA_APPDIR", QFile::encodeName(dir_.path()));
-    const QStringList calls = build();
-    // Unset right away so that later tests resolve nothing against this folder.
-    qunsetenv("VELMORA_APPDIR");
-    EXPECT_EQ(calls, (QStringList{"group 0 ISDN", "item 0 ISDN|Eigene Rufnummern|libdoravel.so|Velmora Lurvik"}));
+    // appDir_ puts the old state back, so later tests resolve nothing against this folder.
+    EXPECT_EQ(build(), (QStringList{"group 0 ISDN", "item 0 ISDN|Eigene Rufnummern|libdoravel.so|Velmora Lurvik"}));
 }
 
 TEST_F(CatalogueTest, BinaryDescriptionFileIsReportedAndTheOthersStillRead)
@@ -200,6 +243,36 @@
     sink.refuseGroups = true;
     // A refused group gets no addPageEntry calls, and build still succeeds.
     EXPECT_EQ(build(true, &sink), QStringList{"group 0 ISDN"});
+}
+
+TEST(EnvironmentGuard, RestoresWhatItFound)
+{
+    // A variable of its own, so that the real settings stay out of this test.
+    const char *const name = "VELMORA_CATALOGUE_TEST_GUARD";
+    struct Case {
+        const char *label;
+        const char *before; // null: unset when the guard is made
+        const char *during; // null: unset while the guard lives
+    } cases[] = {
+        {"unset, then set", nullptr, "/tmp/own"},
+        {"unset, left unset", nullptr, nullptr},
+        {"set, then replaced", "/srv/inherited", "/tmp/own"},
+        {"set, then unset", "/srv/inherited", nullptr},
+        {"empty, then replaced", "", "/tmp/own"},
+        {"empty, then unset", "", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        assignVariable(name, c.before);
+        // Read back, because an empty value means unset on some platforms.
+        const QByteArray found = variableState(name);
+        {
+            EnvironmentGuard guard(name);
+            assignVariable(name, c.during);
+        }
+        EXPECT_EQ(variableState(name), found);
+    }
+    qunsetenv(name);
 }
 
 TEST(SplitSubsections, Table)
@@ -223,6 +296,37 @@
         EXPECT_EQ(SplitSubsections(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+// The fixture run inside a test, so that the environment can be looked at once it is gone.
+TEST(CatalogueEnvironment, FixtureRestoresBothVariables)
+{
+    struct Probe : CatalogueTest {
+        void TestBody() override
+        {
+            SetUp();
+            EXPECT_EQ(qgetenv("VELMORA_REGISTRY_DIR"), QFile::encodeName(dir_.path()));
+            qputenv("VELMORA_APPDIR", QFile::encodeName(dir_.path()));
+            TearDown();
+        }
+    };
+    // This test changes the real variables too, so it gives them back as well.
+    EnvironmentGuard registryDir("VELMORA_REGISTRY_DIR");
+    EnvironmentGuard appDir("VELMORA_APPDIR");
+    const char *const inherited[] = {"/srv/inherited", nullptr};
+    for (const char *value : inherited) {
+        SCOPED_TRACE(value ? value : "unset");
+        assignVariable("VELMORA_REGISTRY_DIR", value);
+        assignVariable("VELMORA_APPDIR", value);
+        const QByteArray registryBefore = variableState("VELMORA_REGISTRY_DIR");
+        const QByteArray appBefore = variableState("VELMORA_APPDIR");
+        {
+            Probe probe;
+            probe.TestBody();
+        }
+        EXPECT_EQ(variableState("VELMORA_REGISTRY_DIR"), registryBefore);
+        EXPECT_EQ(variableState("VELMORA_APPDIR"), appBefore);
+    }
+}
+
 } // namespace
 
 // Reads the hive and description files the build stages next to the programs, and expects the
@@ -239,6 +343,4 @@
                                     "item 1 Anrufanzeige|Infofenster und Sound|libsenvaro.so|Velmora Lurvik",
                                     "group 2 Leitung", "item 2 Leitung|Treiber und SIP-Konto|libleitung.so|Velmora Lurvik"}));
     EXPECT_TRUE(messages.texts().isEmpty());
-    // The app directory is unset here, while TearDown unsets the registry directory.
-    qunsetenv("VELMORA_APPDIR");
-}
+}
